In the student properties dialog, Enter in the notes box starts a new line, and no Enter combination there accepts the dialog. Let Ctrl+Enter in the notes box do what OK does, and mention it in the box's tooltip, so that typing notes can end without leaving the box.

The OK button's clicked signal leads to TStudentDlg::accept, and that connection is the route a click takes. From Memo1, a QPlainTextEdit, Enter cannot take it, because the editor uses plain Enter for a new line. It has no use for Ctrl+Enter, and QDialog does not treat Enter with Ctrl as a press of the default button either. Someone who has just typed notes therefore has to move to the button or use its mnemonic, if it has one.

I will attach a QShortcut to Memo1 and connect it to OKBtn's click slot. Connecting it straight to accept would also work, but going through the button keeps one route and respects the button if it is ever disabled. Overriding key handling in the editor would need a subclass or an event filter for the same result. Plain Enter has to keep making new lines, so it is not a candidate.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need a shortcut. The context should be Qt::WidgetShortcut, which limits the keys to the time when Memo1 has the focus and leaves the other controls as they are. Auto-repeat should be off, so that holding the keys does not click OK repeatedly. Since a shortcut is otherwise invisible, the box gets a tooltip, with the key text produced by QKeySequence in the platform's native form.

Take notes reading "Late twice" with the cursor at the end. Today Ctrl+Enter leaves the text and the open dialog as they are; with the shortcut, it clicks OK and accept runs. Plain Enter gives "Late twice" followed by a line break both before and after. A test should send Ctrl with each of the two keys to the focused Memo1 and expect an accepted dialog, then send plain Enter and expect a new line with the dialog still open.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +74,19 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKBtn, &QPushButton::clicked, this, &TStudentDlg::accept);
+  // Plain Enter starts a new line in the notes box, so Ctrl+Enter presses OK from there. Return is
+  // the key of the main keyboard, Enter the one of the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Memo1);
+    // The shortcut works only while the notes box has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, OKBtn, &QPushButton::click);
+  }
+  // The key is named the way the platform writes it.
+  const QString okKeys =
+      QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+  Memo1->setToolTip(tr("%1 in the notes works like OK").arg(okKeys));
   connect(CancelBtn, &QPushButton::clicked, this, &TStudentDlg::reject);
   // Help opens the same topic as the dialog itself.
   connect(Button1, &QPushButton::clicked, this, [] { ShowHelpContext(670); });
